Typing an unusable end for a parameter's axis corrupts its scale. A top of 0 gives infinite decades or an infinite gain, a log top below the bottom gives negative decades, and a negative log bottom is stored as it is. Such a top, or a log bottom that is negative or not a number, should leave the present scale unchanged. Valid entries must work as before.

SetScaleHi reads its text into top, which starts at 0.0, and calculates with whatever comes out. On a log scale it takes log10 of top over fLogOffset, and on a linear scale it divides fRange by top and passes the quotient to SetGain. Neither branch asks whether the number can be the top of an axis. ModifyPCETable then runs on the result, so the bad value probably also reaches the conversion table. SetScaleLo has the matching weakness: it ignores what CopyTo returns and stores any offset, so on a log scale a negative bottom is kept, and text without a number becomes 0.

Take a log parameter with offset 0.1 and 4 decades. The text "0" gives log10(0), so fDecades becomes minus infinity, and "0.01" gives -1 decade. With the new checks both texts return early and the 4 decades stay, while "1000" still gives 4. On a linear parameter with range 1024, "0" gives an infinite gain and "-256" gives a gain of -4. Both will now leave the gain alone, and "256" still gives 4. For the bottom, "-5" on a log scale is stored today, and the next SetScaleHi takes the logarithm of a negative ratio, which is NaN. It will now be refused before it is stored.

I prefer keeping the old scale to substituting a default such as one decade or a gain of 1. A substitute would replace a working axis with one that nobody asked for, and the setters return void, so they cannot report the substitution. Returning before any field is assigned also means that ModifyPCETable has nothing to refresh. In the log branch I test the computed decades rather than compare top with the bottom. The negated comparison refuses zero and negative decades, and it also catches the NaN that comes from a negative offset set by some other route.

A bottom of 0 needs care. SetScaleHi already treats a zero fLogOffset as if the scale started at 1, since it takes log10(top) alone. I keep that reading and let SetScaleLo go on accepting a typed "0". Only text that yields no number, a negative value or a non-finite one is refused there, and only while fLog is set. A linear bottom may be 0 or negative, so that path keeps its behaviour, including blank text reading as 0. To tell a typed "0" from unreadable text I rely on CopyTo, which returns a positive value only when it has read a number.

A caller will notice one difference: a refused entry changes nothing and gives no signal, so a dialog that shows the typed text should read the scale back afterwards. Tests should pin that GetDecades and GetLogOffset are unchanged after "0", "0.01" and a top equal to the bottom on a log scale, and that GetGain is unchanged after "0" and "-256" on a linear one. They should also check that "-5" and "abc" leave a log bottom alone, that "0" is still stored as a log bottom, and that a following top of "1000" then gives 3 decades.

@@ -453,7 +453,11 @@
 void GParameter::SetScaleLo(const SString& text)
 {
     double offset = 0.0;
-    text.CopyTo(offset);
+    const bool hasNumber = text.CopyTo(offset) > 0;
+    // A log scale cannot start below 0, and text without a number says nothing about its bottom:
+    // the present scale stays. A typed 0 is kept, as SetScaleHi counts the decades from 1 then. A
+    // linear scale may start anywhere.
+    if (fLog && (!hasNumber || !std::isfinite(offset) || offset < 0.0)) return;
     fLogOffset = offset;
     ModifyPCETable();
 }
@@ -465,8 +469,18 @@
 {
     double top = 0.0;
     text.CopyTo(top);
+    // A top that cannot be used leaves the present scale as it is. At 0 the decades or the gain
+    // would be infinite, and below 0 they would be NaN or negative. Text without a number reads as
+    // 0 and is turned away with them.
+    if (!(top > 0.0) || !std::isfinite(top)) return;
     if (fLog) {
-        fDecades = static_cast<float>(fLogOffset != 0.0 ? std::log10(top / fLogOffset) : std::log10(top));
+        // An offset of 0 counts as a scale that starts at 1.
+        const double bottom = fLogOffset != 0.0 ? fLogOffset : 1.0;
+        const double decades = std::log10(top / bottom);
+        // The top has to lie above the bottom: top 0.01 over offset 0.1 would give -1 decade. The
+        // negated test also takes the NaN of a negative offset.
+        if (!(decades > 0.0)) return;
+        fDecades = static_cast<float>(decades);
     } else {
         fDecades = 0.0f;
         SetGain(static_cast<float>(static_cast<double>(fRange) / top));
